The checksum tests repeat themselves in ways that hide what they check. The eight size bytes are typed out by hand as escaped literals, every file needs a folder and a name that no check depends on, and the one-byte changes to the long file are spelled out twice. Please simplify this so that each fingerprint check reads as a size plus the sampled bytes. Every existing check must stay as strict as it is. Please also check the fingerprint of the 10,000-byte file against its exact expected digest, which is missing today.

The fingerprint tests exist to fix one input layout: the file size as eight bytes with the least significant first, then the head sample, then the tail sample if the file is longer than one sample. The present code states that layout three times in two notations. The empty file uses `std::string(8, '\0')`, while both checks on the ten-byte file use the literal `"\x0a\0\0\0\0\0\0\0"` with an explicit length of 8. That literal needs its own comment, because without the length the string would end at the first zero byte.

The second source of noise is `writeFile`, which takes a folder, a file name and the contents. No expectation depends on the first two. The names only keep files apart within a folder, so a reader has to look past `"overlap"` or `"small"` to find the bytes and the sample size that matter. `makeTempDir` already returns a new empty folder on each call, so `writeFile` can ask for one itself and use a fixed name inside it. Two files then cannot overwrite each other, even though both are called `data`.

The third repetition is in the long-file section. `b` and `d` are copies of `a`, each with one byte XORed with `0x55` through the same cast, and the four fingerprint calls each repeat the sample size of 1024. Single-letter strings also make the reader go back to the declarations to learn which variant is expected to match. A small function that takes a string by value and returns it with one byte changed lets each expectation show its own offset.

For the layout I want one function, `expectedFingerprint`, that takes the size and the sampled bytes and returns the digest. It writes the size with a loop over shifts from 0 to 56 in steps of 8, masking each byte with `0xff`. I take the size as a separate argument and do not derive it from the samples, because the two differ as soon as the samples overlap or leave a gap. I also leave the slicing of head and tail to the test: a helper that chose the samples itself would copy the logic of `partialFingerprint` and could share its mistakes.

There is a fair objection to replacing a literal with a computed value, since a literal is an independent statement of the expected bytes. The loop is short enough to verify by eye, though, and it does not use the code under test. Copying the in-memory representation of the integer would be shorter still, but the result would then depend on the byte order of the machine. The shifts give the same eight bytes everywhere, which is what a fixed layout needs.

Take the contents `0123456789` with a sample size of 6. Today the expected digest is taken over the byte `0x0a`, seven zero bytes, `012345` and `456789`, which is 20 bytes in total. With the helper, `expectedFingerprint(10, std::string("012345") + "456789")` produces `0x0a` at shift 0, zero at the other seven shifts, and then the same twelve sample bytes. The hashed input is identical, so the check is exactly as strict as before. For the empty file, size 0 gives eight zero bytes and the samples add nothing, which again matches the present expectation.

The long file shows a gap that the helper makes cheap to close. At present the fingerprint of the 10,000-byte content is only compared with the fingerprints of its variants, so no check says what its digest should be. The new expectation hashes the size, then offsets 0 to 1023, then everything from offset 8976. The size 10,000 is `0x2710`, so its bytes are `0x10`, `0x27` and six zeros, and the whole input is 2056 bytes long. This also covers a size with more than one non-zero byte, which neither 0 nor 10 does.

That check should hold with the program as it stands, because the documented contract of `partialFingerprint` is precisely the size in eight bytes, the first `sampleBytes` bytes and, for a file longer than one sample, the last `sampleBytes` bytes. The three comparisons with the variants keep their meaning. A change at offset 5000 lies between the samples and leaves the fingerprint equal, an appended `x` makes it differ, and a change at offset 9999 falls in the tail and makes it differ.

A few details need care. The empty-file check must keep calling `partialFingerprint` without a sample size, so that the default argument remains exercised. The shifts need a 64-bit type, because shifting a 32-bit value by 32 or more is undefined, so `expectedFingerprint` takes `std::uint64_t` and the test includes `<cstdint>` for it. The cast to `char` follows the way `pattern` already fills its string.

In the whole-file hash test, only the way the files are created changes. The empty file is still hashed with the default chunk size and with a chunk size of 1, and the larger content is still written once and hashed by path. The 1024-byte sample size of the long-file section moves into a local lambda, since it belongs to that section alone and the short-file checks use other sizes.

@@ -11,15 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using tanu::kit::TanuChecksum;
 using tanu::platform::Sha256;
 using namespace tanu::test;
 
 namespace {
-// Returns the path so that a file can be written inside the call that hashes it.
-std::filesystem::path writeFile(const std::filesystem::path& dir, const std::string& name, const std::string& bytes)
+// Writes the bytes to a file in a new folder of its own. Returns the path so that a file can be
+// written inside the call that hashes it.
+std::filesystem::path writeFile(const std::string& bytes)
 {
-    auto path = dir / name;
+    auto path = makeTempDir("sum") / "data";
     writeFileBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
     return path;
 }
@@ -33,17 +36,33 @@
         bytes[i] = static_cast<char>((i * 131 + 7) % 251);
     return bytes;
 }
+
+// The same bytes with the one at this offset changed.
+std::string withFlippedByte(std::string bytes, std::size_t offset)
+{
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x55);
+    return bytes;
+}
+
+// The digest of what partialFingerprint should hash: the file size as eight bytes, least
+// significant first, then the sampled bytes.
+std::string expectedFingerprint(std::uint64_t size, const std::string& samples)
+{
+    std::string input;
+    for (int shift = 0; shift < 64; shift += 8)
+        input += static_cast<char>((size >> shift) & 0xff);
+    return Sha256::hexDigest(input + samples);
+}
 } // namespace
 
 TEST(TanuChecksumTest, WholeFileHashDoesNotDependOnTheChunkSize)
 {
-    auto dir = makeTempDir("sum");
-    auto empty = writeFile(dir, "empty", "");
+    auto empty = writeFile("");
     EXPECT_EQ(TanuChecksum::sha256(empty), Sha256::hexDigest(""));
     EXPECT_EQ(TanuChecksum::sha256(empty, 1), Sha256::hexDigest(""));
 
     std::string content = pattern(200'003);
-    auto file = writeFile(dir, "data", content);
+    auto file = writeFile(content);
     // 200,003 bytes leave a short last read for chunks of 7 (6 bytes) and 65536 (3395 bytes), and
     // 1 << 20 is larger than the file.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{65536}, std::size_t{1} << 20})
@@ -52,32 +71,28 @@
 
 TEST(TanuChecksumTest, FingerprintHashesSizeHeadAndTail)
 {
-    auto dir = makeTempDir("fp");
     // With no content, only the eight zero bytes of the size are hashed.
-    EXPECT_EQ(TanuChecksum::partialFingerprint(writeFile(dir, "empty", "")), Sha256::hexDigest(std::string(8, '\0')));
+    EXPECT_EQ(TanuChecksum::partialFingerprint(writeFile("")), expectedFingerprint(0, ""));
 
     // Size 10 written least significant byte first, then the whole file once
     // (it is not longer than one sample).
     std::string small = "0123456789";
-    // The explicit length 8 keeps the zero bytes; without it the string would end after \x0a.
-    EXPECT_EQ(TanuChecksum::partialFingerprint(writeFile(dir, "small", small), 10),
-              Sha256::hexDigest(std::string("\x0a\0\0\0\0\0\0\0", 8) + small));
+    EXPECT_EQ(TanuChecksum::partialFingerprint(writeFile(small), 10), expectedFingerprint(10, small));
     // Longer than one sample but shorter than two: head and tail overlap and both are hashed.
-    EXPECT_EQ(TanuChecksum::partialFingerprint(writeFile(dir, "overlap", small), 6),
-              Sha256::hexDigest(std::string("\x0a\0\0\0\0\0\0\0", 8) + "012345" + "456789"));
+    EXPECT_EQ(TanuChecksum::partialFingerprint(writeFile(small), 6),
+              expectedFingerprint(10, std::string("012345") + "456789"));
 
-    std::string a = pattern(10'000);
-    std::string b = a;
     // With samples of 1024 bytes, the head covers offsets 0 to 1023 and the tail 8976 to 9999.
-    b[5000] = static_cast<char>(b[5000] ^ 0x55); // outside both samples
-    std::string c = a + "x";                     // longer
-    std::string d = a;
-    d[9999] = static_cast<char>(d[9999] ^ 0x55); // inside the tail sample
-    auto fa = TanuChecksum::partialFingerprint(writeFile(dir, "a", a), 1024);
+    auto fingerprint = [](const std::string& bytes) {
+        return TanuChecksum::partialFingerprint(writeFile(bytes), 1024);
+    };
+    std::string content = pattern(10'000);
+    auto original = fingerprint(content);
+    EXPECT_EQ(original, expectedFingerprint(10'000, content.substr(0, 1024) + content.substr(8976)));
     // Equal fingerprints do not prove equal files: a change between the samples goes unnoticed.
-    EXPECT_EQ(fa, TanuChecksum::partialFingerprint(writeFile(dir, "b", b), 1024));
-    EXPECT_NE(fa, TanuChecksum::partialFingerprint(writeFile(dir, "c", c), 1024));
-    EXPECT_NE(fa, TanuChecksum::partialFingerprint(writeFile(dir, "d", d), 1024));
+    EXPECT_EQ(original, fingerprint(withFlippedByte(content, 5000)));
+    EXPECT_NE(original, fingerprint(content + "x"));                  // longer
+    EXPECT_NE(original, fingerprint(withFlippedByte(content, 9999))); // inside the tail sample
 }
 
 TEST(TanuChecksumTest, UnreadableFilesThrow)
